The pointer tests look at clicks and at how far a scroll view moves, but no test here observes the press, release and drag events that widgets also receive. A press sent to the wrong object, or a drag that also clicks, could go unnoticed. Please cover who receives a press, a release and a drag, that a disabled handler is passed over, where the line between a click and a drag lies, that a click needs its press and release on one handler, and that resetting the event system forgets a press. Existing checks must stay.

The fixture has one way to watch the event system: `Record` adds a `ClickRecorder`, which appends its object's name to `clicks`. That answers whether a click arrived and where, and nothing else. The platform also declares handler interfaces for pointer down, pointer up, begin drag, drag and end drag, and no recorder in this test implements any of them. `DragScrollsInsteadOfClicking` sees a drag through the content's position, which shows that the scroll view moved but not which events it was sent.

That leaves real mistakes undetected. If a press went to the canvas instead of the first handler above the hit object, the click checks would still pass as long as the click was routed correctly. If the drag threshold were ignored in favour of some fixed number, the scroll test would probably still pass too, because its first move is 20 pixels and its second is 200 more. I want the tests to state the rules of delivery directly.

The first decision is how to record. I could let `ClickRecorder` implement every interface, but then each object that records clicks would also become a press and drag handler. In the scroll test the item records clicks and sits inside the view, so a drag handler on the item would take the drag away from the scroll view. I therefore add two separate components, `PressRecorder` and `DragRecorder`, and each writes to its own list, `presses` or `drags`.

Separate lists have a second benefit. The documented contract does not say in which order a release and a click arrive, nor how a release relates to the end of a drag. A single combined log would force the tests to fix an order that nobody has promised. With `clicks`, `presses` and `drags` kept apart, each check speaks only about events whose order is clear, such as a press before its release.

Both recorders write the kind of event and the object's name, for example "down card" or "begin panel". `PressRecorder` also keeps the pointer's position at the latest event, and `DragRecorder` keeps the data of the latest `OnDrag`. That is enough to check that a tap lands on the centre of a widget and that a drag reports its movement, its current point and its press point.

The table of covers in the skip test gains from this cheaply. Today each case only compares `clicks.size()` with 1 or 0. With a `PressRecorder` on the card, a case where the card gets the tap must produce exactly "down card" and "up card", and a blocked case must produce an empty list. The lists are shared by all the cases, so `presses` has to be cleared at the top of the loop along with `clicks`.

For the tap by path, the comment on Play already gives its centre as (350, 250), but a true result from `Tap` would also come from a tap near its edge. Reading the recorder's position after the first tap pins the point to within a thousandth of a pixel on each axis. The count of two presses on the button stays untouched, because a `PressRecorder` is not a click handler.

In the scroll test I put a `DragRecorder` on the view beside its `ScrollRect`. Every component on the receiving object that implements the handler gets the event, so the scrolling is unaffected and the recorder sees the same drag. After the release at (500, 780), the first entry must be "begin view" and the last "end view". I do not count the drag entries in between, because whether the move that crosses the threshold also sends a drag of its own is a detail I would rather leave free.

The boundary between click and drag needs its own test, with the threshold set by the test rather than assumed. At a threshold of 30, a press at (500, 500) moved to (520, 500) travels 20 pixels and must click the card with `drags` empty. The same press moved to (540, 500) travels 40 pixels, so the panel must get "begin panel". With the threshold raised to 50, that 40 pixel move must be a click again, which proves the setting is really consulted. I leave out a move of exactly the threshold, since the wording of the contract does not settle it clearly.

One case there deserves care: a drag that comes back. After the move to (540, 500) the pointer goes to (500, 520), which is only 20 pixels from the press and still over the card. It must be reported as a drag with a delta of (-40, 20), and the release must not click. A check that only compared the distance at release would get this wrong, and a person who drags a list and returns would see it open an item.

A click also needs its press and release on the same handler, which is a different condition from distance. Two neighbouring images meet at x = 500, so a press at 490 released at 510 moves less than the threshold but changes handler, and neither may be clicked. The opposite case is a press on an icon released on the bare panel around it. Two objects are hit there, but the panel handles both, so it must get one click.

For routing, I nest handlers and disable the inner one. With recorders on both icon and panel, the icon alone hears the press; once the icon's recorder is disabled, the panel hears it instead, and with both disabled nobody does. Drags follow the same rule, with the addition that a drag begun on the inner object stays with it after the pointer has left its rect. I also call `GetEventHandler` directly in these tests, because it is the public form of the same lookup.

The drag threshold is static, so a test that sets it would change every test after it. The fixture therefore remembers the value when it is constructed, and `TearDown` puts it back. Doing this in the fixture rather than at the end of each test matters because an `ASSERT_` that fails returns early. The last new test covers `Reset` itself: after a press and a reset, the pointer counts as up, a long move starts no drag and a release makes no click, while a fresh click still works.

No existing expectation goes away, and the production code is not involved. The comment at the top of the file describes the recorders as writing only a name to a click list, so it needs new wording. What remains to be checked is that the whole test program passes with these expectations, since they rest on the documented contract of the event system and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * handlers run and how far a scroll view moves. The fixture gives each test an empty engine and
  * one root canvas, on which small trees of images are built. Since later siblings draw over
  * earlier ones, creation order decides what covers what. Recorders append their object's name to
- * the fixture's shared click list, so a test sees both whether a click arrived and where.
+ * the fixture's shared lists, one each for clicks, presses and drags, so a test sees both whether
+ * an event arrived and where. The press and drag lists also name the kind of event.
  * Positions are chosen so that each point lies clearly inside or outside particular rects.
  */
 #include "platform/ui/event_system.h"
@@ -35,6 +36,49 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Records presses and releases as "down <name>" and "up <name>". It is no click handler, so adding
+// it to an object does not change who gets a click.
+class PressRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnPointerDown(const PointerEventData& data) override { Add("down ", data); }
+    void OnPointerUp(const PointerEventData& data) override { Add("up ", data); }
+    // Where the pointer was at the latest event.
+    glm::vec2 lastPosition() const { return lastPosition_; }
+
+private:
+    void Add(const char* kind, const PointerEventData& data) {
+        log_->push_back(kind + gameObject()->name());
+        lastPosition_ = data.position;
+    }
+
+    std::vector<std::string>* log_;
+    glm::vec2 lastPosition_{0.0f};
+};
+
+// Records a drag as "begin <name>", "drag <name>" and "end <name>".
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnBeginDrag(const PointerEventData&) override { Add("begin "); }
+    void OnDrag(const PointerEventData& data) override {
+        Add("drag ");
+        lastDrag_ = data;
+    }
+    void OnEndDrag(const PointerEventData&) override { Add("end "); }
+    // What the latest OnDrag was told.
+    const PointerEventData& lastDrag() const { return lastDrag_; }
+
+private:
+    void Add(const char* kind) { log_->push_back(kind + gameObject()->name()); }
+
+    std::vector<std::string>* log_;
+    PointerEventData lastDrag_;
 };
 
 // A 1000 x 1000 screen with a canvas of scale 1: canvas units are pixels.
@@ -50,6 +94,8 @@
         canvas = MakeCanvas("Canvas", 0);
     }
     void TearDown() override {
+        // Static as well, and some tests change it.
+        EventSystem::SetDragThreshold(initialDragThreshold);
         EventSystem::Reset();
         Engine::Instance().Reset();
     }
@@ -76,9 +122,16 @@
         return o;
     }
     ClickRecorder* Record(GameObject* o) { return o->AddComponent<ClickRecorder>(&clicks); }
-
+    PressRecorder* RecordPresses(GameObject* o) {
+        return o->AddComponent<PressRecorder>(&presses);
+    }
+    DragRecorder* RecordDrags(GameObject* o) { return o->AddComponent<DragRecorder>(&drags); }
+
+    const float initialDragThreshold = EventSystem::dragThreshold();
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
 };
 
 // In x, back spans 300 to 700, child 450 to 550 and sibling 500 to 600. So 480 lies on child but
@@ -115,6 +168,8 @@
 TEST_F(EventSystemTest, SkipsWhatCannotBeHitAndBlocksWithWhatCan) {
     GameObject* card = MakeImage("card", canvas, {500, 500});
     Record(card);
+    RecordPresses(card);
+    const std::vector<std::string> pressedAndReleased{"down card", "up card"};
     struct Case {
         const char* what;
         // Changes a fresh cover before the tap. The lambdas capture nothing, which is what lets
@@ -137,12 +192,16 @@
     for (const Case& c : cases) {
         // The list is shared by all cases, so a click from the previous one would spoil the count.
         clicks.clear();
+        presses.clear();
         // Created after the card, hence a later sibling drawn on top of it, with exactly the same
         // rect.
         GameObject* cover = MakeImage("cover", canvas, {500, 500});
         c.cover(cover);
         EventSystem::Click({500, 500});
         EXPECT_EQ(clicks.size(), c.cardGetsTap ? 1u : 0u) << c.what;
+        // What stops the click stops the press and the release too.
+        EXPECT_EQ(presses, c.cardGetsTap ? pressedAndReleased : std::vector<std::string>{})
+            << c.what;
         // Removed at once rather than left in the tree, since a cover that still blocks would
         // swallow the tap of a following case.
         Object::DestroyImmediate(cover);
@@ -182,7 +241,10 @@
     EXPECT_EQ(EventSystem::FindByPath("Canvas/Menu/Play"), play);
     EXPECT_EQ(EventSystem::FindByPath("Canvas/Nope"), nullptr);
     EXPECT_EQ(EventSystem::FindByName("Play"), play);
+    PressRecorder* press = RecordPresses(play);
     EXPECT_TRUE(EventSystem::Tap("Canvas/Menu/Play"));
+    EXPECT_NEAR(press->lastPosition().x, 350, 1e-3);
+    EXPECT_NEAR(press->lastPosition().y, 250, 1e-3);
     EXPECT_TRUE(EventSystem::Tap(play));
     EXPECT_EQ(pressed, 2);
 
@@ -243,6 +305,7 @@
     // 560 starts on a click handler.
     item->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     Record(item);
+    RecordDrags(view);  // beside the ScrollRect: both are told of a drag
     std::vector<float> positions;
     scroll->onValueChanged().AddListener([&](glm::vec2 p) { positions.push_back(p.y); });
 
@@ -252,6 +315,10 @@
     EventSystem::PointerMove({500, 780});
     EventSystem::PointerUp({500, 780});
     EXPECT_TRUE(clicks.empty());
+    // The press was on the item, but the drag belongs to the view above it.
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin view");
+    EXPECT_EQ(drags.back(), "end view");
     ASSERT_FALSE(positions.empty());
     // The content follows the whole way from the press, 780 - 560 = 220, including the first step
     // that crossed the threshold.
@@ -272,5 +339,142 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
 }
 
+TEST_F(EventSystemTest, PressAndReleaseGoToTheFirstEnabledHandlerUpTheParents) {
+    GameObject* panel = MakeImage("panel", canvas, {500, 500}, {400, 400});
+    GameObject* icon = MakeImage("icon", panel, {0, 0}, {50, 50});
+    PressRecorder* onPanel = RecordPresses(panel);
+    PressRecorder* onIcon = RecordPresses(icon);
+
+    // The icon handles the press, so the panel behind it hears nothing.
+    EXPECT_FALSE(EventSystem::IsPointerDown());
+    EventSystem::PointerDown({500, 500});
+    EXPECT_TRUE(EventSystem::IsPointerDown());
+    EXPECT_EQ(presses, (std::vector<std::string>{"down icon"}));
+    EventSystem::PointerUp({500, 500});
+    EXPECT_FALSE(EventSystem::IsPointerDown());
+    EXPECT_EQ(presses, (std::vector<std::string>{"down icon", "up icon"}));
+
+    // A disabled handler is passed over, though its image is still what is hit.
+    presses.clear();
+    onIcon->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(icon), panel);
+    EventSystem::Click({500, 500});
+    EXPECT_EQ(presses, (std::vector<std::string>{"down panel", "up panel"}));
+
+    presses.clear();
+    onPanel->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(icon), nullptr);
+    EventSystem::Click({500, 500});
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverOneHandler) {
+    // Wide enough that no move below counts as a drag.
+    EventSystem::SetDragThreshold(30);
+    // The two touch at x = 500.
+    Record(MakeImage("left", canvas, {450, 500}));
+    Record(MakeImage("right", canvas, {550, 500}));
+    EventSystem::PointerDown({490, 500});
+    EventSystem::PointerMove({510, 500});
+    EventSystem::PointerUp({510, 500});
+    EXPECT_TRUE(clicks.empty());
+
+    // The icon ends at x = 525. Pressed on it and released beside it, the panel handles both.
+    GameObject* panel = MakeImage("panel", canvas, {500, 200}, {200, 200});
+    MakeImage("icon", panel, {0, 0}, {50, 50});
+    Record(panel);
+    EventSystem::PointerDown({520, 200});
+    EventSystem::PointerMove({535, 200});
+    EventSystem::PointerUp({535, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdSeparatesClickFromDrag) {
+    GameObject* panel = MakeImage("panel", canvas, {500, 500}, {400, 400});
+    // Spans 450 to 550, so every point below lies on the card.
+    Record(MakeImage("card", panel, {0, 0}));
+    DragRecorder* drag = RecordDrags(panel);
+
+    EventSystem::SetDragThreshold(30);
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({520, 500});
+    EventSystem::PointerUp({520, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(drags.empty());
+
+    clicks.clear();
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({540, 500});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin panel");
+    // Coming back near the press does not turn the drag into a click again.
+    drags.clear();
+    EventSystem::PointerMove({500, 520});
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag panel"}));
+    EXPECT_EQ(drag->lastDrag().delta, glm::vec2(-40, 20));
+    EXPECT_EQ(drag->lastDrag().position, glm::vec2(500, 520));
+    EXPECT_EQ(drag->lastDrag().pressPosition, glm::vec2(500, 500));
+    EventSystem::PointerUp({500, 520});
+    EXPECT_EQ(drags.back(), "end panel");
+    EXPECT_TRUE(clicks.empty());
+
+    // The move that was a drag a moment ago is a click under a wider threshold.
+    drags.clear();
+    EventSystem::SetDragThreshold(50);
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({540, 500});
+    EventSystem::PointerUp({540, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheNearestEnabledDragHandler) {
+    GameObject* outer = MakeImage("outer", canvas, {500, 500}, {400, 400});
+    GameObject* inner = MakeImage("inner", outer, {0, 0}, {200, 200});
+    RecordDrags(outer);
+    DragRecorder* onInner = RecordDrags(inner);
+
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({500, 580});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin inner");
+    // Inner ends at y = 600, so the pointer is now over outer alone.
+    drags.clear();
+    EventSystem::PointerMove({500, 680});
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag inner"}));
+    EventSystem::PointerUp({500, 680});
+    EXPECT_EQ(drags.back(), "end inner");
+
+    drags.clear();
+    onInner->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(inner), outer);
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({500, 580});
+    EventSystem::PointerUp({500, 580});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "begin outer");
+    EXPECT_EQ(drags.back(), "end outer");
+}
+
+TEST_F(EventSystemTest, ResetForgetsThePress) {
+    GameObject* card = MakeImage("card", canvas, {500, 500});
+    Record(card);
+    RecordDrags(card);
+    EventSystem::PointerDown({500, 500});
+    EXPECT_TRUE(EventSystem::IsPointerDown());
+    EventSystem::Reset();
+    EXPECT_FALSE(EventSystem::IsPointerDown());
+
+    // Without a press, a move is no drag and a release no click.
+    EventSystem::PointerMove({500, 900});
+    EventSystem::PointerMove({500, 500});
+    EventSystem::PointerUp({500, 500});
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_TRUE(EventSystem::Click({500, 500}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+}
+
 }  // namespace
 }  // namespace platform
